menu_label removes access-key marks from a text, but it also removes "&" from inside system_text() pieces. A file name such as "a&b" loses its ampersand, and the piece's stated length then covers a byte of the text that follows it. Labels should support system pieces: each whole piece comes through unchanged, with its mark and length, while "&" in the surrounding ANSI text is handled as today. A mark that starts no whole piece should be left out of the label, as text_pieces already does. Texts without such marks must give the same labels as before.

The header makes a clear promise about system_text() pieces: they are taken as they are, and their "|", "&", "~" and "-" belong to the piece. The scanning loops in next_bar and access_key_of keep that promise. When they meet kSystemTextMark they ask piece_end where the piece ends and continue behind it. The loop in menu_label has no such case. It tests for '&' from the first byte to the last, so it treats an ampersand in a file name like an access-key mark that the author of the menu wrote.

The damage is greater than one lost character, because a piece carries its own length. Take the text "Open ", then a mark, then "3:a&b now". Today the label becomes "Open ", the mark, and "3:ab now". The length still says 3, but only two bytes of the name are left, so anything that splits this label into pieces takes "ab " as system bytes, including the blank that belongs to the ANSI text. With the new behaviour the label equals the input: the piece is "a&b" and " now" stays ANSI.

This matters to real callers. The window code uses menu_label for the title of a group box, for comparing a control's text with a trimmed string, and for storing a control's text in a string variable. The group box title goes through to_qstring, which probably relies on text_pieces to convert the system bytes, so a wrong length there would decode the wrong bytes. I therefore want the label to be a text that can still be split correctly.

That decides what the label should contain for a piece. I could emit only the bare bytes of the name, which looks closer to "the text as shown". However, a caller would then no longer know which bytes are in the system's encoding and which are ANSI, and the later conversion would have to guess. Copying the piece from its mark to its end keeps that information. It also means that a label without any "&" in its ANSI part comes out identical when its marks all start whole pieces.

Another way would be to build the label from text_pieces. It yields views of the bytes without the mark and length, so I would have to write both again for every system piece, and that would put a second writer of the format into this file. Scanning with piece_end and copying a range is simpler and cannot disagree with the input. menu_label then works like the other loops: it finds the end, copies the piece, and sets i to end - 1 so that the loop's ++i lands just after it.

piece_end currently insists on an output pointer for the start of the bytes. next_bar and access_key_of both declare a local named from only to satisfy that parameter and do not read it, and menu_label would be another function doing the same. I prefer to let the pointer default to nullptr and to write through it only when it is given. The start is computed into a local first, so the returned end is the same as now. For a mark at 0 followed by "9:ab", the bytes start at 3 and the length is cut so that the end is 5, with or without the pointer.

A mark that starts no whole piece needs a decision too. Leaving it in the label is not harmless, because removing an "&" can create a piece that the text never had. With a mark followed by "&3:abc", the byte after the mark is not a digit, so piece_end returns 0. Today the label is the mark followed by "3:abc", which is a complete piece. The header says that text_pieces drops such a mark, and doing the same in menu_label gives plain "3:abc". As a result, each mark in a label either starts a whole copied piece or lies within the bytes of one.

An "&" directly before a piece is still a lone "&" and disappears, because the byte after it is the mark and not another "&". The piece that follows is then copied whole. A piece whose length runs past the end of the text is copied up to the end, and since it is the last thing in the text it is also the last thing in the label. A piece of length 0 is kept as its mark, "0" and ":", which is harmless.

The label can only lose bytes, never gain them, so the fuzz target's check that a label is no longer than its text still holds. Texts without the mark never enter the new branch, so "Fish && &Chips" still gives "Fish & Chips" and "E&xit" still gives "Exit". The only differences a caller can notice are the intact pieces and the missing stray marks.

Tests should pin down the "a&b" piece with ANSI text after it, ideally by passing the label to text_pieces and checking that the name and the tail are separated correctly. They should also cover "&" directly before a piece, "&&" inside a piece staying doubled, and the stray mark followed by "&3:abc". The comment at the top of the file should count menu_label among the functions that step over pieces, since that becomes true of it.

@@ -1,10 +1,11 @@
 /*
  * Splits popup menu texts into entries, and any text into ANSI runs and system pieces. piece_end
  * is the shared scanner: at a mark it reads the decimal length and ":" and returns where the
- * piece's bytes end, so next_bar, access_key_of and text_pieces all step over a system piece as a
- * whole and never look at its "|" or "&". parse_menu_text cuts the text at each bar that next_bar
- * finds and numbers the entries that are not separators; menu_choice_number and menu_label then
- * work on those entries or their text.
+ * piece's bytes end, so next_bar, access_key_of, text_pieces and menu_label all step over a system
+ * piece as a whole and never look at its "|" or "&". parse_menu_text cuts the text at each bar
+ * that next_bar finds and numbers the entries that are not separators; menu_choice_number then
+ * works on those entries. menu_label takes any text with access-key marks and returns it without
+ * them, its system pieces unchanged.
  */
 #include "ui/menu_text.h"
 
@@ -22,9 +23,10 @@
   return s;
 }
 
-// Where the system_text() piece that starts at text[at] ends (its
-// bytes from *from on); 0 when no whole piece starts there.
-std::size_t piece_end(std::string_view text, std::size_t at, std::size_t* from) {
+// Where the system_text() piece that starts at text[at] ends; 0 when no
+// whole piece starts there. A caller that wants the bytes alone, without
+// the mark and the length, passes `from` and gets where they start.
+std::size_t piece_end(std::string_view text, std::size_t at, std::size_t* from = nullptr) {
   // The length stops growing once it passes the text's size, so a long run of digits cannot
   // overflow. For "\x01" followed by "3:abc" at 0: length 3, ":" at 2, from 3, end 6.
   std::size_t length = 0;
@@ -35,20 +37,20 @@
   // The piece needs at least one digit, a byte after them, and that byte must be ":". Returning 0
   // is unambiguous, because a real end is always at least at + 3.
   if (i == at + 1 || i >= text.size() || text[i] != ':') return 0;
-  *from = i + 1;
-  // A length past the text is cut at the text's end: with "9:ab" after a mark at 0, from is 3 and
-  // the end is 5.
-  return *from + std::min(length, text.size() - *from);
+  const std::size_t bytes = i + 1;
+  if (from) *from = bytes;
+  // A length past the text is cut at the text's end: with "9:ab" after a mark at 0, the bytes
+  // start at 3 and the end is 5.
+  return bytes + std::min(length, text.size() - bytes);
 }
 
 // The next "|" of the text outside system pieces, from `start`.
 std::size_t next_bar(std::string_view text, std::size_t start) {
   for (std::size_t i = start; i < text.size(); ++i) {
-    std::size_t from = 0;
     if (text[i] == kSystemTextMark) {
       // Setting i to end - 1 lets the loop's ++i land just after the piece. A mark that starts no
       // piece is passed over as one byte.
-      if (const std::size_t end = piece_end(text, i, &from)) i = end - 1;
+      if (const std::size_t end = piece_end(text, i)) i = end - 1;
     } else if (text[i] == '|') {
       return i;
     }
@@ -59,9 +61,8 @@
 char access_key_of(std::string_view text) {
   // Stopping at i + 1 < size means a trailing "&" gives no key.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    std::size_t from = 0;
     if (text[i] == kSystemTextMark) {
-      if (const std::size_t end = piece_end(text, i, &from)) i = end - 1;
+      if (const std::size_t end = piece_end(text, i)) i = end - 1;
       continue;
     }
     if (text[i] != '&') continue;
@@ -148,7 +149,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone "&", even a trailing one, is dropped; "&&" becomes one "&".
+    if (text[i] == kSystemTextMark) {
+      // A system piece is copied with its mark and length, so that text_pieces still finds it in
+      // the label. Its "&" is one of its bytes, not an access-key mark: without it the length
+      // would reach into the text after the piece.
+      if (const std::size_t end = piece_end(text, i)) {
+        out += text.substr(i, end - i);
+        i = end - 1;
+      }
+      // Any other mark is dropped, as in text_pieces. If it stayed, dropping the "&" of a mark
+      // followed by "&3:abc" would make a piece that the text does not have.
+      continue;
+    }
+    // Outside the pieces a lone "&", even a trailing one, is dropped; "&&" becomes one "&".
     if (text[i] == '&') {
       if (i + 1 < text.size() && text[i + 1] == '&') {
         out += '&';
